EntriesAreCheckedBeforeAnythingIsWritten claims to show that refused entries in the Format Fields dialog leave nothing behind, but it cannot. An accepted entry for the same control always follows and covers anything a refused one wrote. Each refused entry should be shown, for its own run, to leave the field's line count, width, position and font as they were, so that a faulty write fails the test.

The test runs the Format Fields dialog once per table entry on a single field and lets the accepted entries add up. Its header comment says the check at the end shows that the refused entries left nothing behind. Inside the loop, the result of FormatFields is discarded, and the run is judged only by whether the dialog stayed open, by where the focus is after a refused line count or position and, where c.message is set, by the message text. Whether a refusal wrote to the field is therefore left entirely to the end of the test.

That end check comes too late. The table closes with kPoints and "12" as an accepted entry, and every refused entry is followed by an accepted one for its control. Suppose the dialog shows the point-size message for "400" but has already stored that size. Today stayed is true and the message matches, so the iteration passes. The later "12" then replaces the stored size, so the end of the test has no trace of the wrong write. The same masking applies to a refused line count, width or position.

I want the comparison to sit next to the refusal it judges. Taking a GreFieldInfo right after SelectOnly gives the state that this particular run starts from, including what earlier accepted entries have written. Reordering the table so that refused entries come last would be shorter, but it would make the test depend on row order again, and the next row somebody appends could bring the masking back. With a reading per iteration, the same "400" case compares lfHeight before and after its own run. A stored 400 points fails there, with the control and the typed text in the output.

For a refused entry I compare dropDown, width, left and the whole font, not just the member behind the typed control, because a refused OK could just as well write a neighbouring value. The font is compared with std::memcmp over LOGFONTA, so its face, weight and height are all covered. I also keep the command's result and expect 0 for a refusal: the run ends in Cancel, and FormatFieldsDialog answers 1 only when it changed something. An answer of -1, meaning that no result came back, fails as well.

Accepted entries get no expectation on the result. If a field already had the typed value, 0 would be a correct answer, and I have no reason to pin the starting state of the field. Their values are still covered by the accumulated check at the end, so that part keeps its purpose, and the header comment has to say which check proves what. The existing expectations on stayed and on the point-size message remain as they are. Since a refusal followed by Cancel should write nothing, I expect the sharper test to pass with the dialog as it behaves now.

@@ -478,8 +478,9 @@
     }
 }
 
-// Runs the dialog once per entry on one field. The accepted entries add up there, and the check at
-// the end shows that the refused ones left nothing behind.
+// Runs the dialog once per entry on one field. The accepted entries add up there, which the check
+// at the end shows. A refused entry is checked right after its own run: in the table an accepted
+// one for the same control follows it and would cover whatever the refused one had written.
 TEST(FormatFields, EntriesAreCheckedBeforeAnythingIsWritten) {
     ASSERT_NE(dsntest::Library(), nullptr);
     Designer d;
@@ -501,6 +502,9 @@
     };
     for (const Case& c : cases) {
         SelectOnly(d.design, {field});
+        // The field as this run of the dialog finds it, with what the accepted entries before it
+        // have written.
+        const GreFieldInfo before = FieldInfo(d.engine, field);
         bool stayed = false;
         std::string message;
         std::vector<DialogStep> steps = {[&](HWND dialog) {
@@ -533,8 +537,21 @@
                          Press(box, IDOK);
                      }};
         }
-        FormatFields(d, WM_DSN_FORMATFIELDS, steps);
+        const LRESULT result = FormatFields(d, WM_DSN_FORMATFIELDS, steps);
         EXPECT_EQ(stayed, !c.accepted) << c.control << " " << c.typed;
+        if (!c.accepted) {
+            // The refused dialog was cancelled, so the command must report that nothing was
+            // written.
+            EXPECT_EQ(result, 0) << c.control << " " << c.typed;
+            // All the values that the table's controls stand for are compared, since a refused OK
+            // could also have written one that was not typed into.
+            const GreFieldInfo after = FieldInfo(d.engine, field);
+            EXPECT_EQ(after.dropDown, before.dropDown) << c.control << " " << c.typed;
+            EXPECT_EQ(after.width, before.width) << c.control << " " << c.typed;
+            EXPECT_EQ(after.left, before.left) << c.control << " " << c.typed;
+            EXPECT_EQ(std::memcmp(&after.font, &before.font, sizeof(LOGFONTA)), 0)
+                << c.control << " " << c.typed;
+        }
         if (c.message) {
             EXPECT_EQ(message, "Point size must be between 1.0 and 327.5.");
         }
